Lists of named values on a study sheet mishandle blank text. A value of spaces or line breaks alone prints as empty space, although a value left empty gets a ruled line for handwriting. A list whose names are all blank still keeps a column and a gap for them, and a list with no lines pushes the next block down. A blank value should get one ruled line, even when its name is blank too. Values without any names should start at the left margin, and a list with no lines should take no space.

The handler for SheetKeyValues decides whether there is a value by calling entry.value.isEmpty(). That is true only for a string with no characters. A value of two spaces therefore goes to wrap, which probably returns a line with nothing visible in it. valueLines is then not empty, so the entry gets neither the 3 mm above it nor the rule. The sheet's own description says that an empty value is a line to write on by hand, and on paper two spaces are just as empty as no characters.

The title already takes the wider view: it returns early when text.trimmed().isEmpty(). I want the list to use the same test, so I put it in a small file-local isBlank and let the title call it too, which leaves the title's behaviour as it is. The alternative is to trim every name and value before wrapping. That would also change text that does have content, for instance a value that begins with a deliberate indent or line break, and nothing here calls for that.

Names have a similar problem in the width calculation. Each part of a name contributes its horizontalAdvance plus 1, so an empty name still gives a keyWidth of 1, and a name of many spaces widens the column for nothing. The gap of mm(4) is then added unconditionally. If blank names are skipped in that loop, keyWidth stays 0 exactly when no entry has a name, because any other name contributes at least 1 before the cap of 0.4 * m_width. That makes keyWidth > 0 a sufficient test for whether the gap is needed, with no separate flag.

Take a list with one entry, an empty name and the value "0.5", on a device at 300 dpi. Today keyWidth is 1 and the gap is about 47.2 units, so the value starts about 48.2 units from the margin. With the new rule both are 0, the value starts at 0, and valueWidth is the whole of m_width. If the same list also holds an entry named "n", the name column is as wide as "n" needs, the gap is back, and the two values still line up under each other.

Now take the name "f(x)" with a value of two spaces. Today above is 0 and the condition valueLines.isEmpty() probably fails, so the reader sees the name and nothing beside it. With isBlank, valueLines is an empty QStringList, above becomes mm(3), and the rule is drawn at 0.85 of the line height, up to 80 mm long. A value made of several line breaks also gets this single rule instead of a run of empty lines, which matches what an empty value means.

Skipping wrap for a blank name has a consequence: an entry with both name and value blank would have a count of 0, the loop body would not run, and the rule would disappear. Whether that can happen today depends on what wrap returns for an empty string, which still has to be checked. I therefore give count a minimum of 1, so that such an entry is a bare line to write on. Blank names also should not reach wrap because keyWidth can now be 0, and breaking text at zero width is not something I want to rely on.

A list with no lines at all needs its own return before any measuring, because the code that closes a list adds its space whether or not anything was placed. Returning there should leave any waiting heading waiting for the next block, as it probably does today, since the loop that calls makeRoom never runs for such a list. Since the start of the values now has two possible positions, I name it valueX and use it for both the text and the rule, so that they cannot drift apart.

A test can lay out small sheets and look at the items on the page. It should pin down that a value of spaces or of "\n" yields a rule just as an empty one does, that an entry blank on both sides yields exactly one rule, and that values without names have a rectangle starting at 0. It should also check that a mixed list keeps its values in one column beside the names, and that a paragraph after an empty list sits at the same height as it does without that list.

@@ -7,9 +7,19 @@
 
 namespace kvadrolab {
 
+namespace {
+
+// Nothing to read in it: no characters, or spaces and line breaks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 void SheetLayouter::title(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return;
     flow(text, sheetFont(kTitlePoints, true), kInk, Qt::AlignLeft);
     m_y += mm(4);
@@ -23,22 +33,32 @@
 
 void SheetLayouter::operator()(const SheetKeyValues &values)
 {
+    // A list with no lines takes no space either.
+    if (values.lines.isEmpty())
+        return;
     const QFont keyFont = sheetFont(kBodyPoints);
     const QFont valueFont = sheetFont(kBodyPoints, true);
     const QFontMetricsF metrics(keyFont, &m_device);
     double keyWidth = 0;
-    for (const SheetLine &line : values.lines)
+    for (const SheetLine &line : values.lines) {
+        if (isBlank(line.key))
+            continue;
         for (const QString &part : line.key.split(QLatin1Char('\n')))
             keyWidth = std::max(keyWidth, metrics.horizontalAdvance(part) + 1);
+    }
     keyWidth = std::min(keyWidth, 0.4 * m_width);
-    const double gap = mm(4);
+    // With no name in the whole list, the values start at the margin.
+    const double gap = keyWidth > 0 ? mm(4) : 0;
+    const double valueX = keyWidth + gap;
     const double valueWidth = m_width - keyWidth - gap;
     const double line = std::max(lineHeight(keyFont), lineHeight(valueFont));
     for (const SheetLine &entry : values.lines) {
-        const QStringList keyLines = wrap(entry.key, keyFont, keyWidth);
+        const QStringList keyLines =
+            isBlank(entry.key) ? QStringList() : wrap(entry.key, keyFont, keyWidth);
         const QStringList valueLines =
-            entry.value.isEmpty() ? QStringList() : wrap(entry.value, valueFont, valueWidth);
-        const qsizetype count = std::max(keyLines.size(), valueLines.size());
+            isBlank(entry.value) ? QStringList() : wrap(entry.value, valueFont, valueWidth);
+        // With neither a name nor a value it is still a line to write on.
+        const qsizetype count = std::max<qsizetype>({1, keyLines.size(), valueLines.size()});
         // A name starts a page with the first lines of its value; a long
         // value (f of ten thousand characters) goes on over pages, whole.
         // A line to write on has room above it for handwriting.
@@ -50,13 +70,11 @@
             if (i < keyLines.size())
                 text(QRectF(0, m_y, keyWidth, line), keyFont, kLine, keyLines[i], kGrey);
             if (i < valueLines.size())
-                text(QRectF(keyWidth + gap, m_y, valueWidth, line), valueFont, kLine, valueLines[i],
-                     kInk);
-            // No value: a line to write it on by hand.
+                text(QRectF(valueX, m_y, valueWidth, line), valueFont, kLine, valueLines[i], kInk);
+            // No value, or a blank one: a line to write it on by hand.
             if (i == 0 && valueLines.isEmpty()) {
                 const double base = m_y + 0.85 * line;
-                rule(keyWidth + gap, base, std::min(m_width, keyWidth + gap + mm(80)), base, 0.5,
-                     kInk);
+                rule(valueX, base, std::min(m_width, valueX + mm(80)), base, 0.5, kInk);
             }
             m_y += line;
         }
